Several of the session tests pass even when the session does the wrong thing. Forgetting an unknown breakpoint id is called without checking its effect, and forgetting a known one could empty most of the tables unnoticed. A failed step-back snapshot is checked only by the size of a history that is already full. Tighten these tests, and those for refused and ended bounded runs, for reset, and for injected keys and mouse movement, so that they confirm the state left behind. Session behaviour stays as it is, and no existing guarantee may be loosened.

The common fault in these tests is that they check the visible result of a call and not the state it leaves. Their comments promise more than the expectations confirm. I want to close that distance where a plausible mistake in the session would pass today.

The clearest case is the step history. The test pushes 300 snapshots, which leaves 256, then hands `push_step_back` an error and expects the size to be 256 still. At that point the size says nothing. If the failed snapshot were wrongly appended as an empty vector, the oldest entry would be dropped and the size would be 256 as well. The only other expectation before the next push is the warning text, which could also be correct while the append happens.

With the values in the test, the correct history runs from {44, 0} to {43, 1}, because the last number pushed is 299, which is 256 plus 43. A wrong append would leave {45, 0} at the front and an empty vector at the back. Under the present lines both histories pass. I take a copy before the failed push and compare the whole history with it afterwards, so the second one fails.

I considered trying the failure on a short history only, where the size would be enough. The full history is the more demanding case, because an unwanted append there also costs a real snapshot, so I keep it and add a fresh session as a second case. After the good snapshot {9} arrives, the front must be {45, 0} and the size 256. Going back two must then give {43, 1}, which shows from the user's side that the failed snapshot took no place between the two.

The `forget` test has a similar hole. Id 6 has only a description, so an implementation that cleared the conditions, asserts or debug items completely would still pass. The last call, `forget(77)`, carries the comment that unknown ids change nothing, but the test ends right there, so only a crash could make it fail.

I fill each of the six tables for both ids and ask which tables still hold a given id. The answer is a list of table names and not a count or a single boolean, because a failure then says which table is wrong. After `forget(5)` the list for 5 must be empty and the list for 6 must be complete. After `forget(77)` both must be the same as before. I also check that all six entries for 5 exist beforehand, since an empty result would otherwise prove little. `annotation_ids` keeps its existing expectation, because that list is deliberately outside what `forget()` clears.

For bounded runs, the refused request for 5 frames is checked only by its error text, followed by a pause. If the refusal also replaced the active run with the shorter one, the pause would end that run with the reason "pause" and the test would pass. Checking that a run is active is not enough to tell the two apart, so I count to frame 5 as well. The surviving run has a bound of 100000, so `count_frame(5)` must return false with `done` at 5, whereas a run of 5 frames would end there.

An ended run has a gap too. The test expects `count_frame(3)` to return false and says that an ended run counts nothing, but a false result does not show that `done` stayed where it was. I read `done` before and after the call, and it must be 3 both times. For the run ended as "breakpoint", I let 4 of its 10 frames pass first and then report frame 20, which is beyond the bound. The record must still say 4 frames and "breakpoint", since a client asking why the run stopped should not find a different answer later.

The same concern applies to reset. The run there has a bound of 50, so I report frame 50 after the reset and expect both the run's reason and the session's `stop_reason` to remain "reset". The mouse check in that test looks at `dx` and `buttons` alone, although the test injects vertical movement and a wheel step too, so I include `dy` and `wheel`. The declared window is compared by its contents and not merely counted, because one window with a changed range or page would satisfy the present size check.

For injected keys, the test refills the rows before the second call of `apply()` but then looks only at `active`. An implementation that deactivates on the last call without writing the keys would hold them for one frame too few and still pass. I compare all eight rows after both calls with the same expected array, which also covers the six rows between the two pressed ones. After the third call each row must be 0xFF and the injection must still be inactive, which guards against a counter that runs past zero and starts again.

For the mouse, the present expectations after `take()` skip `dy`, so leftover vertical movement would go unnoticed. I add it and then take a second time, which must give no movement and the same buttons. The clamp is exercised in one direction per axis, so I also try the opposite signs: {-40000, 40000, 500, 1} must give -32768, 32767 and 127. A small movement of -5, 7 and 1 must come through unchanged, which excludes scaling.

I keep all of this inside the existing tests, because each addition completes a statement that the surrounding comments already make. Separate tests would need the same setup again, and the bounded run sequence in particular depends on the state left by its earlier steps. The one construction I replace, the combined boolean over the tables in the `forget` test, is covered by the name list, which reads the same six tables for id 5.

The new expectations rest on behaviour that the tests already describe, so I expect the session to meet them without any change to it. The one I would look at first if something failed is the count kept after `end_bounded_run`. The test describes an ended run as counting nothing, and a record that reset its count on an early stop would contradict the purpose of keeping it, so 4 is probably right, but running the tests still has to confirm it.

@@ -146,23 +146,45 @@
 
 TEST(DebugSession, ForgetClearsEveryTable) {
     DebugSession s;
-    s.set_condition(5, compile("1"));
-    s.set_description(5, 0x8000, "bp");
-    s.temporary_breakpoints.insert(5);
-    s.watchpoints.insert(5);
-    s.asserts[5] = {"a:1", "1", std::nullopt};
-    // An entry with no items is still an entry, so forget() has to erase the key and not merely
-    // empty the list.
-    s.debug_items[5] = {};
+    // Ids 5 and 6 both get an entry in every table. Forgetting 5 must leave 6 alone, which a
+    // forget() that emptied a whole table would not do.
+    const auto fill = [&s](uint16_t id) {
+        s.set_condition(id, compile("1"));
+        s.set_description(id, 0x8000, "bp");
+        s.temporary_breakpoints.insert(id);
+        s.watchpoints.insert(id);
+        s.asserts[id] = {"a:1", "1", std::nullopt};
+        // An entry with no items is still an entry, so forget() has to erase the key and not merely
+        // empty the list.
+        s.debug_items[id] = {};
+    };
+    // The names of the tables that hold the id, so that a failure says which one is wrong.
+    const auto tables_with = [&s](uint16_t id) {
+        std::vector<std::string> names;
+        if (s.conditions.contains(id)) names.push_back("conditions");
+        if (s.descriptions.contains(id)) names.push_back("descriptions");
+        if (s.temporary_breakpoints.contains(id)) names.push_back("temporary_breakpoints");
+        if (s.is_watchpoint(id)) names.push_back("watchpoints");
+        if (s.asserts.contains(id)) names.push_back("asserts");
+        if (s.debug_items.contains(id)) names.push_back("debug_items");
+        return names;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"conditions",  "descriptions", "temporary_breakpoints",
+                                       "watchpoints", "asserts",      "debug_items"};
+    fill(5);
+    fill(6);
     s.annotation_ids = {5};
-    s.set_description(6, std::nullopt, "other");
+    ASSERT_EQ(tables_with(5), all);
     s.forget(5);
-    EXPECT_FALSE(s.conditions.contains(5) || s.descriptions.contains(5) || s.temporary_breakpoints.contains(5) ||
-                 s.is_watchpoint(5) || s.asserts.contains(5) || s.debug_items.contains(5));
+    EXPECT_EQ(tables_with(5), none);
+    EXPECT_EQ(tables_with(6), all);
     // annotation_ids is not among the tables that forget() clears, so the id stays in this list.
     EXPECT_EQ(s.annotation_ids, std::vector<uint16_t>{5});
-    EXPECT_TRUE(s.descriptions.contains(6));
     s.forget(77);  // unknown ids change nothing
+    EXPECT_EQ(tables_with(5), none);
+    EXPECT_EQ(tables_with(6), all);
+    EXPECT_EQ(s.annotation_ids, std::vector<uint16_t>{5});
 }
 
 TEST(DebugSession, ListsAndTemporaries) {
@@ -213,7 +235,16 @@
     r = s.run_frames(5, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "bounded frame execution already active");
+    // The refusal leaves the first run going with its own bound: frame 5 would have ended the
+    // refused run, but it is only the fifth of 100000.
+    EXPECT_TRUE(s.bounded_run->active);
+    EXPECT_FALSE(s.count_frame(5));
+    EXPECT_EQ(s.bounded_run->done, 5u);
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.stop_reason, "");
     s.pause();
+    EXPECT_TRUE(s.paused);
+    EXPECT_FALSE(s.bounded_run->active);
     EXPECT_EQ(s.bounded_run->reason, "pause");
     EXPECT_EQ(s.stop_reason, "pause");
 
@@ -230,11 +261,19 @@
     EXPECT_EQ(s.bounded_run->reason, "frame_limit");
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(s.stop_reason, "frame_limit");
+    EXPECT_EQ(s.bounded_run->done, 3u);
     EXPECT_FALSE(s.count_frame(3));  // an ended run counts nothing
+    EXPECT_EQ(s.bounded_run->done, 3u);
 
     // Another stop ends a run with its own reason.
     ASSERT_TRUE(s.run_frames(10, 0));
+    EXPECT_FALSE(s.count_frame(4));
     s.end_bounded_run("breakpoint");
+    EXPECT_FALSE(s.bounded_run->active);
+    EXPECT_EQ(s.bounded_run->reason, "breakpoint");
+    // Frame 20 lies past the bound of 10, but the record of the ended run stays as it was.
+    EXPECT_FALSE(s.count_frame(20));
+    EXPECT_EQ(s.bounded_run->done, 4u);
     EXPECT_EQ(s.bounded_run->reason, "breakpoint");
 }
 
@@ -257,10 +296,18 @@
     EXPECT_TRUE(s.step_history.empty());
     EXPECT_FALSE(s.injected_input.active);
     EXPECT_EQ(s.injected_mouse.dx, 0);
+    EXPECT_EQ(s.injected_mouse.dy, 0);
+    EXPECT_EQ(s.injected_mouse.wheel, 0);
     EXPECT_EQ(s.injected_mouse.buttons, 0);
     // Breakpoint tables and windows are untouched.
     EXPECT_TRUE(s.conditions.contains(1));
     EXPECT_EQ(s.windows.windows().size(), 1u);
+    EXPECT_EQ(s.windows.windows(), (std::vector<MemoryMapWindow>{{0xC000, 0xDFFF, 10}}));
+    // The run had a bound of 50. Reaching frame 50 now must not turn the reset into a frame limit.
+    EXPECT_FALSE(s.bounded_run->active);
+    EXPECT_FALSE(s.count_frame(50));
+    EXPECT_EQ(s.bounded_run->reason, "reset");
+    EXPECT_EQ(s.stop_reason, "reset");
 }
 
 TEST(DebugSession, StepBack) {
@@ -300,13 +347,30 @@
     for (int i = 0; i < 300; ++i) s.push_step_back({uint8_t(i), uint8_t(i >> 8)});
     ASSERT_EQ(s.step_history.size(), 256u);
     EXPECT_EQ(s.step_history.front(), (std::vector<uint8_t>{44, 0}));
-    // A snapshot that could not be saved is logged and not appended.
+    EXPECT_EQ(s.step_history.back(), (std::vector<uint8_t>{43, 1}));  // number 299
+    // A snapshot that could not be saved is logged and not appended. The history is full, so its
+    // size would be 256 even after an append, and the contents have to be compared.
+    const auto before = s.step_history;
     logging::CaptureSink log;
     push_step_back(s, Result<std::vector<uint8_t>>(Error("encoder full")));
     EXPECT_EQ(s.step_history.size(), 256u);
+    EXPECT_EQ(s.step_history, before);
     EXPECT_EQ(log.messages(logging::Level::Warn), std::vector<std::string>{"step-back: no snapshot taken (encoder full)"});
     push_step_back(s, std::vector<uint8_t>{9});
     EXPECT_EQ(s.step_history.back(), std::vector<uint8_t>{9});
+    // The good snapshot pushes out exactly one, number 44.
+    EXPECT_EQ(s.step_history.size(), 256u);
+    EXPECT_EQ(s.step_history.front(), (std::vector<uint8_t>{45, 0}));
+    // Going back two passes over {9} and arrives at number 299, with nothing in between for the
+    // snapshot that failed.
+    const auto got = s.step_back(2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<uint8_t>{43, 1}));
+
+    // A failed snapshot does not start a history either.
+    DebugSession fresh;
+    push_step_back(fresh, Result<std::vector<uint8_t>>(Error("encoder full")));
+    EXPECT_TRUE(fresh.step_history.empty());
 }
 
 TEST(DebugSession, InjectedInput) {
@@ -317,15 +381,19 @@
     std::array<uint8_t, 8> rows;
     rows.fill(0xFF);
     keys.apply(rows);
-    EXPECT_EQ(rows[0], 0xFE);
-    EXPECT_EQ(rows[7], 0x7F);
+    // All eight rows are compared, so the six between the two pressed ones are covered too.
+    const std::array<uint8_t, 8> pressed{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(rows, pressed);
     EXPECT_TRUE(keys.active);
     rows.fill(0xFF);
     keys.apply(rows);
+    EXPECT_EQ(rows, pressed);  // the call that ends the injection still puts the keys in
     EXPECT_FALSE(keys.active);
     rows.fill(0xFF);
+    const std::array<uint8_t, 8> released = rows;
     keys.apply(rows);
-    EXPECT_EQ(rows[0], 0xFF);
+    EXPECT_EQ(rows, released);
+    EXPECT_FALSE(keys.active);  // a further call does not start it again
 
     // Movement is clamped to 16 bits and the wheel to 8, so 100000 becomes 32767 and -500 becomes
     // -128.
@@ -338,8 +406,31 @@
     // What did not fit is discarded, not kept for the next take: dx is 0, not 67233. The buttons
     // are a state and not a movement, so they stay.
     EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
     EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.buttons, 3);
+    // So a second take gives no movement and the same buttons.
+    const InjectedMouse again = mouse.take();
+    EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(again.dy, 0);
+    EXPECT_EQ(again.wheel, 0);
+    EXPECT_EQ(again.buttons, 3);
+
+    // The opposite signs reach the other limit of each field.
+    mouse = {-40000, 40000, 500, 1};
+    const InjectedMouse opposite = mouse.take();
+    EXPECT_EQ(opposite.dx, -32768);
+    EXPECT_EQ(opposite.dy, 32767);
+    EXPECT_EQ(opposite.wheel, 127);
+    EXPECT_EQ(opposite.buttons, 1);
+
+    // Movement within the limits comes through unchanged.
+    mouse = {-5, 7, 1, 0};
+    const InjectedMouse small = mouse.take();
+    EXPECT_EQ(small.dx, -5);
+    EXPECT_EQ(small.dy, 7);
+    EXPECT_EQ(small.wheel, 1);
+    EXPECT_EQ(small.buttons, 0);
 }
 
 TEST(AssertText, Failure) {
